The tests under a real window manager follow a capture through a workspace switch and a drag, but they never check how a capture finishes when its window goes away. The handler they use discards the close notification, so a capture that missed the destruction of a framed window would pass unnoticed. Please cover a managed window that is destroyed while it is on the current workspace, and one destroyed while another workspace is current. In both cases the capture should end by itself and report that its item closed. The existing switch-and-drag test should also confirm that no close was reported.

CentreRecorder implements on_closed with an empty body, so a test that uses it cannot tell whether the capture ever reported its window as closed. The only end-of-life check in the switch-and-drag test is EXPECT_FALSE(started.capture->ended()) just before started.capture->stop(). That covers a capture that must survive, but nothing here covers one that must finish because its window is gone.

The interface is clear about what should happen. CaptureHandler::on_closed stands for the captured item closing because its window was destroyed, ended() says that the capture thread has finished, and item_closed() separates this ending from a stop or an error. Under a reparenting manager the client sits inside a frame that the manager owns, and the manager reacts to the client's destruction in its own time. The capture therefore has to notice the loss of the client itself amid those events, which makes this suite the right place for the check.

There are two situations to cover. In the first, the window is on the current workspace when it is destroyed. In the second, another workspace is current, so the manager has hidden the frame or is about to hide it. A capture with nothing to deliver could plausibly sleep through the destruction there, and because the cursor is off, no cursor polling would wake it and hide the mistake. I keep settings.cursor false in the new test for exactly that reason.

To observe the close, I give CentreRecorder a third shared object, a std::atomic<bool>, which on_closed sets to true. The recorder already shares its frames and mutex through std::shared_ptr, so this follows the same ownership pattern and stays valid whatever the lifetime of the handler. I could guard a plain bool with the existing mutex, but the flag is independent of the frame list, and an atomic keeps on_closed to a single statement. Checking only ended() would be weaker still, because a capture that died of a read-back failure also ends.

The new test runs the same steps for away false and away true. It creates a 400 by 300 window with colour 0x226644, waits until the manager has framed it, starts the capture and waits for a frame whose centre is near (34, 102, 68). Only then does it switch to workspace 1, if away is true, and it checks that the capture is still running before it destroys the window. Without that check, a capture that ended too early because of the switch could be mistaken for one that ended because of the destruction.

Take the away case as an example. With the present recorder, the call to on_closed leaves no trace, so a test has nothing to compare. With the flag, closed is false after the switch, and after display.destroy(w) the test waits until closed is true and ended() is true, then expects item_closed() to be true. If the capture slept through the destruction, the wait would run to its 10 second limit and the expectation would fail, with the trace naming the workspace case.

A few details need care. The notification arrives on the capture thread, so the test polls with fixture::eventually instead of reading the flag straight after the destroy request. Once the window is destroyed, wins.forget(w) keeps the Windows helper from destroying the same id again. Calling stop() on a capture that has already ended is safe, because stop() is documented as idempotent. The away case also returns to workspace 0 and waits for it, so that a later test in the same suite starts on the workspace it probably expects.

The switch-and-drag test constructs the same recorder, so it has to pass the flag too. It then gains a useful assertion at little cost: after the drag rounds, closed must still be false, alongside the existing check on ended(). Its window is alive at that point, so a close reported during the switch or the resizes would be wrong. I also extend the comment at the top of the file, since it describes what the suite covers and would otherwise leave out the destroyed window.

@@ -3,13 +3,16 @@
 // frame on a workspace switch and answers a drag's resizes itself, so the
 // window's events come as the manager pleases. The capture goes on through a
 // switch away and back and through a rapid drag, and shows what the window
-// draws after each. The capture runs without a cursor, whose polling would
-// wake it and hide a capture that sleeps through its window's events.
+// draws after each. It closes once the window is destroyed, be that on the
+// current workspace or on another. The capture runs without a cursor, whose
+// polling would wake it and hide a capture that sleeps through its window's
+// events.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "capture/capture_state.h"
@@ -33,8 +36,9 @@
 
 class CentreRecorder final : public CaptureHandler {
  public:
-  CentreRecorder(std::shared_ptr<std::vector<Centre>> frames, std::shared_ptr<std::mutex> mutex)
-      : frames_(std::move(frames)), mutex_(std::move(mutex)) {}
+  CentreRecorder(std::shared_ptr<std::vector<Centre>> frames, std::shared_ptr<std::mutex> mutex,
+                 std::shared_ptr<std::atomic<bool>> closed)
+      : frames_(std::move(frames)), mutex_(std::move(mutex)), closed_(std::move(closed)) {}
   FrameResult on_frame(CaptureFrame& frame, CaptureControl&) override {
     const std::uint8_t* px = frame.read_back();
     if (!px) return FrameResult::failure("read-back failed");
@@ -43,11 +47,12 @@
     frames_->push_back({frame.width(), frame.height(), p[2], p[1], p[0]});
     return FrameResult::success();
   }
-  void on_closed() override {}
+  void on_closed() override { closed_->store(true); }
 
  private:
   std::shared_ptr<std::vector<Centre>> frames_;
   std::shared_ptr<std::mutex> mutex_;
+  std::shared_ptr<std::atomic<bool>> closed_;  // set once the captured window has closed
 };
 
 class UnderWindowManager : public ::testing::Test {
@@ -131,11 +136,12 @@
 
   auto frames = std::make_shared<std::vector<Centre>>();
   auto mutex = std::make_shared<std::mutex>();
+  auto closed = std::make_shared<std::atomic<bool>>(false);
   CaptureSettings settings;
   settings.cursor = false;
   settings.min_update_interval = std::chrono::microseconds(1000);
-  auto started = desktop_platform()->start_capture(CaptureTarget::of_window(w), settings,
-                                                   [&] { return std::make_unique<CentreRecorder>(frames, mutex); });
+  auto started = desktop_platform()->start_capture(
+      CaptureTarget::of_window(w), settings, [&] { return std::make_unique<CentreRecorder>(frames, mutex, closed); });
   ASSERT_TRUE(started.capture) << started.error;
   const auto newest = [&](const std::function<bool(const Centre&)>& test) {
     return fixture::eventually([&] {
@@ -172,5 +178,48 @@
     EXPECT_TRUE(newest(shows(0x1133DD + round))) << "and what is drawn at it";
   }
   EXPECT_FALSE(started.capture->ended());
+  EXPECT_FALSE(closed->load()) << "the window is still there";
   started.capture->stop();
 }
+
+TEST_F(UnderWindowManager, CaptureClosesWithItsWindowOnEitherWorkspace) {
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "another workspace is current" : "the window's workspace is current");
+    fixture::Windows wins(display);
+    fixture::WindowSpec s;
+    s.title = "Closing";
+    s.width = 400, s.height = 300, s.rgb = 0x226644;
+    xcb_window_t w = wins.add(s);
+    ASSERT_TRUE(fixture::eventually([&] { return framed(w); })) << "the window manager framed the window";
+
+    auto frames = std::make_shared<std::vector<Centre>>();
+    auto mutex = std::make_shared<std::mutex>();
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    CaptureSettings settings;
+    settings.cursor = false;
+    settings.min_update_interval = std::chrono::microseconds(1000);
+    auto started = desktop_platform()->start_capture(
+        CaptureTarget::of_window(w), settings, [&] { return std::make_unique<CentreRecorder>(frames, mutex, closed); });
+    ASSERT_TRUE(started.capture) << started.error;
+    ASSERT_TRUE(fixture::eventually([&] {
+      std::lock_guard lock(*mutex);
+      return !frames->empty() && fixture::near({frames->back().r, frames->back().g, frames->back().b}, s.rgb);
+    }));
+
+    if (away) {
+      switch_to(1);
+      ASSERT_TRUE(fixture::eventually([&] { return desktop() == 1u; }));
+    }
+    EXPECT_FALSE(started.capture->ended()) << "the capture runs until its window goes";
+    display.destroy(w);
+    wins.forget(w);
+    EXPECT_TRUE(fixture::eventually([&] { return closed->load() && started.capture->ended(); }))
+        << "the destroyed window ends its capture";
+    EXPECT_TRUE(started.capture->item_closed());
+    started.capture->stop();
+    if (away) {
+      switch_to(0);
+      ASSERT_TRUE(fixture::eventually([&] { return desktop() == 0u; }));
+    }
+  }
+}
